When the airline data lack a code that the aircraft table needs, WriteAircraftFolder throws only when it reaches the model that uses it. By then, the models before that one are already on disk, so the user is left with a half-filled aircraft folder. The error also names a single code, so data with several gaps must be corrected and retried once per gap. A missing airline should be reported before anything is written to the aircraft folder, and the message should name every missing code with the folder that needs it. Output for complete data must not change.

WriteAircraftFolder handles one model at a time, and the airline lookup sits inside that loop. For each code in file.airlines it calls airlinesByIcao.find and throws std::runtime_error when the code is absent. The comment above the function admits the consequence: each model is written before the next is begun, so an exception for a missing airline leaves the earlier models on disk.

The cause is the order of the work, not the lookup itself. Whether all codes exist depends only on the constant kFiles table and the map passed in, and both are fixed when the function is entered. Nothing that the loop produces can change the answer. The question can therefore be settled before the first folder is created, yet today it is settled row by row between file writes.

Suppose the row at index 20 belongs to folder model_a and needs AAA, the row at index 25 belongs to folder model_b and needs BBB, and the data hold neither. Today rows 0 to 19 are written first, and then the call throws "the airline data have no airline AAA (needed by model_a)". After AAA is added to the data, the next run writes rows 0 to 24 and then fails on BBB. With the lookup moved ahead of the loop, the first run writes nothing and throws "the airline data have no airline AAA (needed by model_a), BBB (needed by model_b)".

I put the lookup into a helper, FindLiveries, which walks kFiles once and returns one list of airlines per row. Rows without codes get an empty list, because SplitWords returns no words for an empty text. That matters because the writer selects its row by the index m, so the result needs an entry for every row. Otherwise liveries[m] would pair a model with the wrong airlines.

One alternative is a pass that only checks, with the lookup in the loop left as it is. That would look up each code twice and leave a second throw in the loop that can no longer fire. Returning the pointers that were found lets the loop use them directly, and the rule for a missing code stays in one place. Another alternative is to remove the folders already written when the exception occurs. That is riskier, because the target may hold folders from an earlier run, and the function would have to tell its own output from what was there before.

Once all rows are examined up front, stopping at the first gap would waste what the pass can learn. The helper therefore skips a missing code, adds it to the text, and throws after the last row. If one code is missing for several models, it appears once per model. I prefer that to merging the entries, because each one points to a particular row of the table. With exactly one gap the text is the same as today's, and with more gaps today's text is the beginning of the new one. The exception type stays std::runtime_error, so a caller that handles it needs no change.

For complete data the output has to stay identical. Registrations and flight numbers come from one generator with a fixed seed, and reordering the draws changes the values that follow. FindLiveries draws nothing and does not receive the generator. The loop visits the same airlines in the same order, since each row's list follows the order of its codes. The body below the lookup still works with a reference named airline, so the sections are built as before.

The helper stores pointers, so their lifetime deserves a check. They are copied from the map's values and point at the airline records, not into the map. The program calls this function with the result of IndexAirlines(airlines) as a temporary argument, and that map lives until the call has finished. The existing requirement, that entries are not null and stay valid during the call, is still what the loop relies on, so I keep that comment next to the dereference.

Two comments need correcting along with the code. The one above WriteAircraftFolder must no longer say that a missing airline leaves earlier models behind. What remains true is that a file that cannot be written still leaves them, because models are still written one after another, and I want the comment to say so. The overview at the top of the file should also mention that the airlines of all rows are looked up first.

A test should pass a map that lacks two codes used by different models, and expect std::runtime_error with both codes and their folders in the message. It should also check that the target aircraft folder has not been created. A second case with a single missing code should pin the present wording. For complete data, comparing the generated files and the returned counts with those from before the change would show that the draws have not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills an aircraft folder with generated configuration files and empty texture folders, and
  * counts what it has put there. Two constant tables, paired by index, drive the work: one says
- * what a model is, the other how its file is written and painted. For each row the writer collects
+ * what a model is, the other how its file is written and painted. The airlines of all rows are
+ * looked up before the first file is written. For each row the writer then collects
  * the sections in memory, airline liveries first, then other paints, then deliberate oddities,
  * turns them into text lines and writes them out. One random generator and one set of used
  * registrations serve all rows, so the order of rows and of draws shapes the result. The counts
@@ -267,6 +268,39 @@
     return words;
 }
 
+// The airlines whose liveries one model wears, in the order of the codes in its kFiles row.
+using Liveries = std::vector<const SampleAirline*>;
+
+// Looks up the airline codes of all rows of kFiles. The result has one entry per row, an empty one
+// for a model without liveries, so it is paired by index with both tables. Draws nothing from the
+// random generator and writes nothing, which lets the writer call it before it starts.
+std::vector<Liveries> FindLiveries(
+    const std::map<std::string, const SampleAirline*>& airlinesByIcao) {
+    std::vector<Liveries> liveries;
+    liveries.reserve(std::size(kFiles));
+    // Gathers the gaps of the whole table, so that the airline data can be completed in one go.
+    std::string missing;
+    for (const FileSpec& file : kFiles) {
+        Liveries& row = liveries.emplace_back();
+        for (const std::string& code : SplitWords(file.airlines, ' ')) {
+            const auto found = airlinesByIcao.find(code);
+            // Names both the code and the folder that asked for it, which points straight at the
+            // kFiles row to correct or the airline to add. A code that several models need is
+            // named once for each of them.
+            if (found == airlinesByIcao.end()) {
+                missing += (missing.empty() ? "" : ", ") + code + " (needed by " + file.folder +
+                           ")";
+                continue;
+            }
+            row.push_back(found->second);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the airline data have no airline " + missing);
+    }
+    return liveries;
+}
+
 // A paint of a model without an airline: the text after the stem in the
 // title ("" for the stem alone) and the name the user interface shows.
 struct Paint {
@@ -412,12 +446,16 @@
 
 }  // namespace
 
-// Works through the models one at a time: collect the sections, lay out the lines, create the
-// texture folders, write the file, add to the counts. Each model is written before the next is
-// begun, so an exception for a missing airline leaves the earlier models on disk.
+// Looks up the airlines of all models first, so an exception for a missing one leaves the disk as
+// it was. Then works through the models one at a time: collect the sections, lay out the lines,
+// create the texture folders, write the file, add to the counts. Each model is written before the
+// next is begun, so a file that cannot be written still leaves the earlier models on disk.
 AircraftFolderCounts WriteAircraftFolder(
     const fs::path& aircraftFolder,
     const std::map<std::string, const SampleAirline*>& airlinesByIcao) {
+    // Has to stay ahead of everything that touches the disk, because it throws when an airline is
+    // missing.
+    const std::vector<Liveries> liveries = FindLiveries(airlinesByIcao);
     // The seed is fixed, and registrations and flight numbers are both drawn from this one
     // generator. Adding a row or a code, or reordering the draws, can therefore change the values
     // of everything after it.
@@ -442,17 +480,10 @@
         // The position in this vector becomes the section number, so the order of the push_back
         // calls below is the order in the file.
         std::vector<Section> sections;
-        for (const std::string& code : SplitWords(file.airlines, ' ')) {
-            auto found = airlinesByIcao.find(code);
-            // The message names both the code and the folder that asked for it, which points
-            // straight at the kFiles row to correct or the airline to add.
-            if (found == airlinesByIcao.end()) {
-                throw std::runtime_error("the airline data have no airline " + code +
-                                         " (needed by " + spec.folder + ")");
-            }
-            // The map holds pointers that are followed without a check, so its entries must not be
-            // null and must stay valid during the call.
-            const SampleAirline& airline = *found->second;
+        for (const SampleAirline* livery : liveries[m]) {
+            // The pointers come from the caller's map and are followed without a check, so its
+            // entries must not be null and must stay valid during the call.
+            const SampleAirline& airline = *livery;
             // The name goes into the title, the variation and the description, where a blank left
             // at its end would show up before the full stop.
             const std::string name = std::string(TrimAsciiWhitespace(airline.name));
